The quantity editor tests leave part of its keyboard and focus behaviour unchecked. Delete is only pressed with the cursor at the end of the text, where it has nothing to remove, and Right and End are not pressed at all. Shift+Tab is not tried, although it should obey the same setting as Tab. Nothing checks that another window taking the focus does not count as leaving. Please cover these cases, so that a regression in which keys edit, or in when leaving is reported, fails a test. The editor's behaviour and the existing checks stay as they are.

The editor promises more than these tests hold it to. Its header says that cursor and editing keys do nothing, that Tab and Shift+Tab share one switch, and that focus taken by another window is not leaving. I compare each promise with the checks here and ask whether a broken editor would still pass them.

The weakest check is the one for Delete. The test presses Home and then Delete, and afterwards expects the text "123" and the cursor at position 3. If the cursor keys are blocked as intended, the cursor is at position 3 when Delete arrives, and there is no character after it. A plain QLineEdit would also keep "123" in that state. The check therefore says nothing about whether Delete itself is blocked, and it only notices Delete if Left or Home has already failed. Right and End would have the same problem at that position, because both move towards an end that the cursor has already reached.

The remedy is a starting position where each key has a visible effect. With the text "123" and the cursor at 1, a plain QLineEdit normally goes to position 0 on Left or Home, to 2 on Right and to 3 on End, while Delete turns the text into "13". The quantity editor has to keep "123" and position 1 in all five cases. Comparing both the text and the position after one key press catches either kind of slip.

I make this a data-driven slot with one row per key and do not extend the existing sequence. In a sequence, a key that wrongly moves the cursor changes the starting point of the next key, and the first failure hides the rest. With rows, each key gets a fresh window, and the failure names the key. The existing sequence stays, since it also covers typing and Backspace. I only make its comment more exact: position 3 is evidence about Left and Home, and the new slot covers the other keys.

The Tab test has a similar gap. It presses Qt::Key_Tab before and after SetTabLeaves(true), so an editor that blocks Tab but lets Shift+Tab through passes it. In a grid this would matter, because the user could step backwards out of a cell that is supposed to hold the focus. The same steps suit both keys, so I turn the slot into a data-driven one and leave its assertions alone. The Tab row does exactly what the slot does today. The second row sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form Qt normally delivers for Shift+Tab.

For the Shift+Tab row, the expected values follow from the same rule. While leaving is not allowed, the editor keeps the focus and Left has been emitted 0 times. Once leaving is allowed, w.other has the focus and the count is 1. Going backwards also ends at w.other, because it is probably the only other control in the test window that takes the focus, so the chain wraps around to it. The test therefore pins that the editor is left, and it makes no claim about which direction the focus travels.

The last gap concerns when leaving counts. The hiding test distinguishes HideWithoutLeaving from a plain hide, but neither case involves a second window. If the editor emitted Left on every loss of focus, a message box opened over the grid would make its window treat the quantity as finished while the user is still editing. I open a second top-level widget, activate it and wait until it is active. I also check that the editor no longer has the focus, because otherwise a count of 0 could simply mean that nothing happened.

Returning to the first window is part of the same case. The editor should get the focus back, still with 0 emissions. Moving the focus to w.other afterwards must then raise the count to 1. That final step guards against an editor that stops reporting after a window switch, and it shows that the spy is connected to a signal that does fire. I use real windows and do not send a hand-made QFocusEvent, because the test should not depend on how the editor tells the two situations apart.

I leave the Entered signal out of the window-switch case. Its header comment says that the editor got the focus, but whether a return from another window should be counted there is a separate question. The new slots rely on window activation in the same way as the existing ones, through qWaitForWindowActive, so they should need nothing more from the platform. The opening comment of the tests should name Shift+Tab and the loss of focus as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The quantity editor both grids open over a quantity cell: which keys edit, Enter, Tab,
-// and when leaving it counts.
+// The quantity editor both grids open over a quantity cell: which keys edit and which do
+// nothing, Enter, Tab and Shift+Tab, and when losing the focus counts as leaving.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,9 +35,30 @@
     QTest::keyClick(w.editor, Qt::Key_Home);
     QTest::keyClick(w.editor, Qt::Key_Delete);
     QCOMPARE(w.editor->text(), QStringLiteral("123"));
-    QCOMPARE(w.editor->cursorPosition(), 3);  // the cursor keys did not move it
+    QCOMPARE(w.editor->cursorPosition(), 3);  // Left and Home did not move it
     QTest::keyClick(w.editor, Qt::Key_Backspace);
     QCOMPARE(w.editor->text(), QStringLiteral("12"));
+  }
+
+  void cursorAndEditingKeysDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+  }
+
+  // The cursor starts inside the text, where each of these keys has something to do.
+  void cursorAndEditingKeysDoNothing() {
+    QFETCH(int, key);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.editor->setText(QStringLiteral("123"));
+    w.editor->setCursorPosition(1);
+    QTest::keyClick(w.editor, Qt::Key(key));
+    QCOMPARE(w.editor->text(), QStringLiteral("123"));
+    QCOMPARE(w.editor->cursorPosition(), 1);
   }
 
   void enterIsReportedAndKeptFromTheEditor() {
@@ -52,16 +73,43 @@
     QVERIFY(w.editor->hasFocus());
   }
 
+  void tabLeavesOnlyWhenAllowed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+  }
+
   void tabLeavesOnlyWhenAllowed() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
     QSignalSpy left(w.editor, &TQuantityEditor::Left);
-    QTest::keyClick(w.editor, Qt::Key_Tab);
+    QTest::keyClick(w.editor, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QVERIFY(w.editor->hasFocus());
     QCOMPARE(left.count(), 0);
     w.editor->SetTabLeaves(true);
-    QTest::keyClick(w.editor, Qt::Key_Tab);
+    QTest::keyClick(w.editor, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QVERIFY(w.other->hasFocus());
+    QCOMPARE(left.count(), 1);
+  }
+
+  void anotherWindowTakingTheFocusIsNotLeaving() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    QSignalSpy left(w.editor, &TQuantityEditor::Left);
+    QWidget box;
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(!w.editor->hasFocus());
+    QCOMPARE(left.count(), 0);
+    w.top.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    QVERIFY(w.editor->hasFocus());
+    QCOMPARE(left.count(), 0);
+    w.other->setFocus();  // within the window it counts again
     QCOMPARE(left.count(), 1);
   }
 
